When a trial-run tick sets a step that changes both GK and GNa while the recorder is in edition mode, the step's GNa is lost: the GNa bar stays where it was, and the membrane permeability goes back to the old bar value. Both permeabilities of the played step should reach the state and their bars, so that the trial plays the programmed settings.

The fault is an ordering problem between `placer_barres` and `changement_permeabilite`. `placer_barres` moves the GK bar first and only then reads `etat.perm_na` to place the GNa bar. When the GK position changes, `changer_position` runs the permeability handler. If `enregistreur.mode_edition` is true, that handler redraws the chart and then reloads both `etat.perm_k` and `etat.perm_na` from the bars. The GNa bar has not moved yet, so its old value replaces the step's value before `placer_barres` reads it.

Suppose the bars show GK 50 and GNa 10, and the played step holds GK 30 and GNa 80. Today the GK bar goes to position 70, and the handler sets `etat.perm_na` to 10. The next call then asks for position 90, where the GNa bar already stands, so nothing happens and 80 is gone. With both values read beforehand, `etat.perm_na` is written back to 80 after the GK handler, and the GNa bar goes to position 20. That move runs the GNa handler, which reloads GK from a bar that already shows 30.

The handler's reload from the bars should stay. When the pupil moves one bar, the redraw has left the state at the last step's permeabilities, and the bars are the right source for both. Saving and restoring the state around the redraw would instead trust whatever `etat` held before it, which may already be out of step with the bars after an earlier redraw. The caller that moves two bars is the one that knows both target values, so it has to hold on to them.

`placer_barres_du_pas` already escapes the problem, because it writes `etat.perm_na` from the recorded sequence after the GK bar has moved. I put that sequence into one small function that takes both permeabilities by value, and both placement functions use it. Stepping keeps its results: the GK handler presumably notes only GK in the sequence, so reading GNa slightly earlier gives the same number. The state is still written before each bar moves, which matters when a position is unchanged and no handler runs. The concentration bars need no such change, since the handler's reload concerns only the two permeabilities.

Outside edition mode the reload does not happen, so trial runs there give what they give now. Whether the buttons let a trial start while `mode_edition` is still true remains to be checked in the recorder, but the flag is a public member and the bar placement should not depend on it being false. A test should set the flag, play a step that changes both permeabilities, and check `etat.perm_k`, `etat.perm_na` and both bar positions. A second case, where only GNa changes, should pin that GK stays at the step's value.

@@ -109,7 +109,9 @@
         enregistreur.reaff_tout();
         enregistreur.marqueur();
         // The redraw leaves both permeabilities at the last step's values:
-        // the potential relaxes toward what the two bars show.
+        // the potential relaxes toward what the two bars show. A setting
+        // whose bar has not moved yet is overwritten here, so code that
+        // moves both bars goes through placer_permeabilites.
         etat.perm_k = valeur(Barre::gk);
         etat.perm_na = valeur(Barre::gna);
     }
@@ -228,17 +230,29 @@
     }
 }
 
+namespace {
+
+// Sets both permeabilities and moves their bars. The values are passed by copy, read before either
+// bar moves: in edition mode the GK handler puts etat.perm_na back to what the GNa bar still shows.
+void placer_permeabilites(EquilibresIoniques& banc, int gk, int gna)
+{
+    banc.etat.perm_k = gk;
+    banc.changer_position(Barre::gk, EquilibresIoniques::max_permeabilite - gk);
+    // Written after the GK handler, which may have replaced it.
+    banc.etat.perm_na = gna;
+    banc.changer_position(Barre::gna, EquilibresIoniques::max_permeabilite - gna);
+}
+
+} // namespace
+
 void EquilibresIoniques::placer_barres_du_pas()
 {
     // One bar after the other: each handler runs with the settings moved so far.
     const Enregistreur& r = enregistreur;
     const std::size_t pas = static_cast<std::size_t>(r.pas);
-    // The permeability is written before the bar moves, so the state holds the step's value even
+    // Each setting is written before its bar moves, so the state holds the step's value even
     // when the position is unchanged and no handler runs.
-    etat.perm_k = r.prog_gk[pas];
-    changer_position(Barre::gk, max_permeabilite - etat.perm_k);
-    etat.perm_na = r.prog_gna[pas];
-    changer_position(Barre::gna, max_permeabilite - etat.perm_na);
+    placer_permeabilites(*this, r.prog_gk[pas], r.prog_gna[pas]);
     for (const auto& [b, valeur] : {std::pair{Barre::ki, r.prog_k_int[pas]}, {Barre::ke, r.prog_k_ext[pas]},
                                     {Barre::nai, r.prog_na_int[pas]}, {Barre::nae, r.prog_na_ext[pas]}}) {
         // Written first for the same reason; a bar that does move makes its handler round the
@@ -261,8 +275,8 @@
 
 void EquilibresIoniques::placer_barres()
 {
-    changer_position(Barre::gk, max_permeabilite - etat.perm_k);
-    changer_position(Barre::gna, max_permeabilite - etat.perm_na);
+    // Both permeabilities are read from the state before the first bar moves.
+    placer_permeabilites(*this, etat.perm_k, etat.perm_na);
     changer_position(Barre::ki, static_cast<int>(arrondi(max_concentration - etat.k_int)));
     changer_position(Barre::ke, static_cast<int>(arrondi(max_concentration - etat.k_ext)));
     changer_position(Barre::nai, static_cast<int>(arrondi(max_concentration - etat.na_int)));
